The limits dialog tests type into all eight fields at once, or bundle six bad entries into a single case. They therefore do not show that one entry moves only its own limit, and a failing case does not name the rejected entry. No test reopens the dialog to see whether it shows the limits just accepted, and a value limit of 0 cannot be expected because it leaves no tolerance. Cover these situations, along with equal entries, spans exactly at the minimum and a cancelled change to all eight fields. Keep every existing check as strict as it is.

The main limits test is a table of cases. Each case has a list of entries and the eight limits wanted after Continue, and the loop restores the starting ranges, scripts the dialog with exit 1090 and compares the limits. The table structure is sound, but its entries leave several questions open.

The first question is independence. The case named "unchanged" types nothing, while the "swapped" and "spans too small" cases type into all eight fields. The last case types into six fields, and all six entries are meant to be refused. So no case changes one field and then checks that the other seven limits stay where they are.

The second question is diagnosis. In the last case, 1063 receives "0" and 1062 receives "-5" in the same run, and 1080 receives "-1" while 1066 is emptied. In these two pairs both limits are bad together, so the case never shows a refused time or resistivity entry beside an untouched partner. If it fails, the message carries only the name of the whole case. I want each of these six entries to run alone as well, with the field number and the text in the trace.

The third question is what happens after Continue. The present checks read the window state through now(), but no test looks at what the dialog displays the next time it opens. A user who narrows the time axis and opens the dialog again expects to see the narrowed limits. That needs two openings in one test, with the second opening's record read back.

There is also a limitation in the comparison itself. The value limits are compared with a tolerance of 1.0E-4f times the wanted value. For a wanted limit of -10 that is 0.001, which is sensible after the trip through plot units. For a wanted limit of 0 the tolerance is 0, and the comment in the loop says so. A value axis starting at 0 is ordinary, because value_axis_range starts there when no value is negative, so the table should be able to express it.

I change the tolerance to 1.0E-4f times the larger of 1 and the magnitude of the wanted value. For -10 it is still 0.001, and for 500 it is still 0.05. Every value limit already in the table has a magnitude of at least 5, so no present check becomes looser. For a wanted 0 the tolerance becomes 0.0001, and a case with 1045 set to "0" and 1027 set to "300" can stand beside the others.

Since several tests now compare all eight limits, I take the comparison out of the loop and put it in the LimitsDialog fixture. The helper takes both the limits obtained and the limits wanted, because the reopening test compares the displayed limits as well as the stored ones. It uses SCOPED_TRACE, so each failure names its case without repeating the description on every line. The starting ranges move to the fixture too, as they are no longer the concern of one table.

A second helper restores the ranges, runs the dialog with Continue and checks the returned status. I keep the call to initialize() inside it, because the single-entry tests run the dialog many times and each run must start from the ranges of the two-sounding files. Without that, the second entry would be judged against limits left by the first, and a fault in one run would spread to the rest.

For the single entries I choose values that trigger neither the swap nor the minimum span. Typing "20" into 1062 gives a time axis from 0.1 to 20, which is more than a decade, and typing "-25" into 1065 gives a depth axis from -25 to 0. The expected result is the starting ranges with one member replaced, and a pointer to member in the table expresses this directly. Writing eight full lists would hide the one number that matters in each.

I considered mixing a refused entry with an accepted one in the same run. The present checks do not settle whether the accepted entry is then taken, since the only case with bad entries has nothing acceptable in it. I leave that combination out rather than guess, and I test each refused entry alone, where the starting ranges are the expected result.

Two more cases belong next to the small spans. Equal entries, such as "5" in both 1045 and 1027, have a span of 0, so the maximum rises to 6, and a time of "1" in both fields becomes 1 to 10. Entries exactly at the minimum span, such as 5 to 6 or 20 to 200, must come out as typed. Together they mark the edge more precisely than 5 to 5.5 does.

For the reopening test I parse the displayed texts instead of comparing strings. ShowsTheRangesAndLabels already covers number formatting, and here only the numbers matter. The texts come from common_test::shown, which returns an empty string for an absent field, and strtof turns that into 0. None of the limits in this test is 0, so a missing field fails the comparison instead of slipping through. I include the header that declares this lookup directly, along with the standard headers for std::max and std::strtof.

The same test also checks that IDD_REVIEW is the current dialog again after Continue, as the existing display test does after Cancel. Its second opening ends with Cancel, and the accepted limits are compared once more afterwards, so cancelling must not return to the older ranges.

CancelKeepsEveryRange claims every range but types into only three fields, 1063, 1062 and 1045. I extend its script to all eight and leave the byte comparison as it is. A limit written before the exit is examined would then be caught whichever field it belongs to. All of this stays within the test code, and the new expectations rest on rules the existing cases and the declared behaviour of qcc_plot_limits already state.

@@ -1,14 +1,17 @@
 // Default ranges of the review plot and the limits dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/fortran_format.h"
 #include "review_plots/review_store.h"
+#include "tests/common/common_test_support.h"
 #include "tests/front_end/review_test_support.h"
 #include "kit/kit.h"
 #include "screen/kit_screen.h"
@@ -175,6 +178,41 @@
     struct Ranges {
         float dmin, dmax, tmin, tmax, zmin, zmax, rmin, rmax;
     };
+    // The ranges of the two-sounding files, which stand wherever an entry is not taken.
+    static constexpr Ranges base{-10, 1.0E4f, 0.1f, 1000, -70, 0, 10, 1000};
+
+    // The limits a recorded dialog showed, read from its texts. A field absent from the dialog
+    // reads as 0, so a test that uses this should want no limit of 0.
+    static Ranges shown_in(const kit::script::record& r) {
+        const auto value = [&r](int id) { return std::strtof(common_test::shown(r, id).c_str(), nullptr); };
+        return {value(1045), value(1027), value(1063), value(1062),
+                value(1065), value(1064), value(1080), value(1066)};
+    }
+    // The value limits have been to plot units and back, so they get a relative tolerance: 0.001
+    // for a limit of -10. Limits within 1 of zero get the tolerance of 1, so that 0 can be wanted.
+    static void expect_ranges(const Ranges& got, const Ranges& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto tolerance = [](float v) { return 1.0E-4f * std::max(1.0f, std::fabs(v)); };
+        EXPECT_NEAR(got.dmin, want.dmin, tolerance(want.dmin));
+        EXPECT_NEAR(got.dmax, want.dmax, tolerance(want.dmax));
+        EXPECT_FLOAT_EQ(got.tmin, want.tmin);
+        EXPECT_FLOAT_EQ(got.tmax, want.tmax);
+        EXPECT_FLOAT_EQ(got.zmin, want.zmin);
+        EXPECT_FLOAT_EQ(got.zmax, want.zmax);
+        EXPECT_FLOAT_EQ(got.rmin, want.rmin);
+        EXPECT_FLOAT_EQ(got.rmax, want.rmax);
+    }
+    // Runs the dialog with these entries and Continue. The starting ranges are put back first, as
+    // an earlier run in the same test may have changed them.
+    void continue_with(const std::vector<kit::script::field>& entries, const std::string& what) {
+        initialize();
+        kit::script::dialog(IDD_LIMITS, entries, 1090);
+        EXPECT_EQ(qcc_plot_limits(cf), 0) << what;
+    }
+    // Names a single entry in the messages of a failed check.
+    static std::string label(const kit::script::field& f) {
+        return std::to_string(f.id) + " = \"" + f.text + "\"";
+    }
     // The value limits are turned back from plot units, so they can be compared with what is typed
     // in the dialog.
     static Ranges now() {
@@ -211,6 +249,24 @@
     EXPECT_TRUE(kit::message_enabled(kit::msg_field_changed));
 }
 
+// Only the numbers are compared here; how they are written is checked above.
+TEST_F(LimitsDialog, TheNextOpeningShowsTheAcceptedEntries) {
+    const Ranges want = {-25, 300, 0.5f, 50, -40, -5, 2, 600};
+    continue_with({{1045, "-25"}, {1027, "300"}, {1063, "0.5"}, {1062, "50"}, {1065, "-40"}, {1064, "-5"},
+                   {1080, "2"}, {1066, "600"}},
+                  "first opening");
+    expect_ranges(now(), want, "after Continue");
+    EXPECT_EQ(kit::WInfoDialog(kit::CurrentDialog), IDD_REVIEW);
+
+    kit::script::dialog(IDD_LIMITS, {}, 1084);
+    EXPECT_EQ(qcc_plot_limits(cf), 1);
+    const auto dialogs = kit::script::records_of("dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    expect_ranges(shown_in(dialogs[1]), want, "shown by the second opening");
+    // Cancel goes back to the accepted entries, not to the ranges before them.
+    expect_ranges(now(), want, "after Cancel");
+}
+
 // Spans that are too small keep their minimum and raise the maximum: value and depth to at least 1
 // unit (5 to 5.5 becomes 5 to 6), time and resistivity to at least a decade (20 to 100 becomes 20
 // to 200).
@@ -220,8 +276,6 @@
         std::vector<kit::script::field> entries;
         Ranges want;
     };
-    // The ranges of the two-sounding files, which stand wherever an entry is not taken.
-    const Ranges base = {-10, 1.0E4f, 0.1f, 1000, -70, 0, 10, 1000};
     const std::vector<Case> cases = {
         {"unchanged", {}, base},
         {"minimum above maximum: swapped",
@@ -231,31 +285,58 @@
         {"spans too small", {{1045, "5"}, {1027, "5.5"}, {1063, "1"}, {1062, "5"}, {1065, "-5"}, {1064, "-4.5"},
                              {1080, "20"}, {1066, "100"}},
          {5, 6, 1, 10, -5, -4, 20, 200}},
+        {"equal entries", {{1045, "5"}, {1027, "5"}, {1063, "1"}, {1062, "1"}, {1065, "-5"}, {1064, "-5"},
+                           {1080, "20"}, {1066, "20"}},
+         {5, 6, 1, 10, -5, -4, 20, 200}},
+        {"spans just large enough", {{1045, "5"}, {1027, "6"}, {1063, "1"}, {1062, "10"}, {1065, "-5"},
+                                     {1064, "-4"}, {1080, "20"}, {1066, "200"}},
+         {5, 6, 1, 10, -5, -4, 20, 200}},
+        {"value axis from 0", {{1045, "0"}, {1027, "300"}}, {0, 300, 0.1f, 1000, -70, 0, 10, 1000}},
         {"unreadable and non-positive entries keep their ranges",
          {{1045, "abc"}, {1063, "0"}, {1062, "-5"}, {1080, "-1"}, {1066, ""}, {1064, "1e40"}}, base},
     };
     for (const Case& c : cases) {
-        // Puts the starting ranges back, as the dialog of the case before has changed them.
-        initialize();
-        kit::script::dialog(IDD_LIMITS, c.entries, 1090);
-        EXPECT_EQ(qcc_plot_limits(cf), 0) << c.what;
-        const Ranges r = now();
-        // The value limits have been to plot units and back, so they get a relative tolerance:
-        // 0.001 for a limit of -10. A wanted limit of 0 would leave none.
-        EXPECT_NEAR(r.dmin, c.want.dmin, 1.0E-4f * std::fabs(c.want.dmin)) << c.what;
-        EXPECT_NEAR(r.dmax, c.want.dmax, 1.0E-4f * std::fabs(c.want.dmax)) << c.what;
-        EXPECT_FLOAT_EQ(r.tmin, c.want.tmin) << c.what;
-        EXPECT_FLOAT_EQ(r.tmax, c.want.tmax) << c.what;
-        EXPECT_FLOAT_EQ(r.zmin, c.want.zmin) << c.what;
-        EXPECT_FLOAT_EQ(r.zmax, c.want.zmax) << c.what;
-        EXPECT_FLOAT_EQ(r.rmin, c.want.rmin) << c.what;
-        EXPECT_FLOAT_EQ(r.rmax, c.want.rmax) << c.what;
+        continue_with(c.entries, c.what);
+        expect_ranges(now(), c.want, c.what);
+    }
+}
+
+// Each entry lies on the right side of its partner and leaves more than the smallest span, so it
+// is taken as typed and the other seven limits stay.
+TEST_F(LimitsDialog, AnEntryAloneMovesOnlyItsOwnLimit) {
+    struct Single {
+        kit::script::field entry;
+        float Ranges::*limit;
+        float want;
+    };
+    const std::vector<Single> singles = {
+        {{1045, "-50"}, &Ranges::dmin, -50}, {{1027, "300"}, &Ranges::dmax, 300},
+        {{1063, "0.5"}, &Ranges::tmin, 0.5f}, {{1062, "20"}, &Ranges::tmax, 20},
+        {{1065, "-25"}, &Ranges::zmin, -25}, {{1064, "-5"}, &Ranges::zmax, -5},
+        {{1080, "2"}, &Ranges::rmin, 2},     {{1066, "300"}, &Ranges::rmax, 300},
+    };
+    for (const Single& s : singles) {
+        Ranges want = base;
+        want.*s.limit = s.want;
+        continue_with({s.entry}, label(s.entry));
+        expect_ranges(now(), want, label(s.entry));
+    }
+}
+
+// The refused entries of the table above one by one, each beside a partner that is left alone.
+TEST_F(LimitsDialog, ARefusedEntryAloneChangesNoLimit) {
+    const std::vector<kit::script::field> refused = {{1045, "abc"}, {1063, "0"}, {1062, "-5"},
+                                                     {1080, "-1"},  {1066, ""},  {1064, "1e40"}};
+    for (const kit::script::field& entry : refused) {
+        continue_with({entry}, label(entry));
+        expect_ranges(now(), base, label(entry));
     }
 }
 
 TEST_F(LimitsDialog, CancelKeepsEveryRange) {
     const Ranges before = now();
-    kit::script::dialog(IDD_LIMITS, {{1063, "5"}, {1062, "1"}, {1045, "7"}}, 1084);
+    kit::script::dialog(IDD_LIMITS, {{1063, "5"}, {1062, "1"}, {1045, "7"}, {1027, "70"}, {1065, "-30"},
+                                     {1064, "-5"}, {1080, "4"}, {1066, "400"}}, 1084);
     EXPECT_EQ(qcc_plot_limits(cf), 1);
     const Ranges after = now();
     // Compares bit by bit: a limit that was rewritten after a round trip through its text or plot
